When the saved password sits in a locked keyring and the user dismisses the unlock prompt, loading it reports that no entry exists. The program then cannot tell a password it was refused from one that was never saved. Loading should report a failure when the service still holds the entry but did not hand it over, without prompting a second time. A genuinely absent entry must still read as not found.

In load, a null result from secret_password_lookup_sync with no GError becomes CredentialResult::NotFound. That treats a null pointer as proof of absence, but libsecret uses the same return for a second situation. The lookup may ask the user to unlock the keyring, and as I understand libsecret, a dismissed prompt sets no error. The CredentialResult contract lists a locked store and a dismissed prompt under Failed and keeps NotFound for a store that holds no entry, so the present answer is wrong in that case. The distinction matters because a password is read at start-up, and a caller told NotFound may reasonably conclude that nothing was ever saved.

The lookup itself gives no further detail, so I need a second question: does the service hold a matching item? secret_service_search_sync answers it with the same schema and the same "application" attribute. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one, and no further copy of the password is made. Repeating the lookup would risk exactly that second prompt. Mapping every null result to Failed would be simpler, but it would break the ordinary first run, where there really is no entry.

Take an entry "velmo3d-collab" that exists in a locked keyring, with the prompt dismissed. The lookup gives a null found and a null error, and load returns NotFound today. With the search, the item list is not empty, so load returns Failed. If the same entry was never stored, the lookup gives the same two nulls, the search gives an empty list, and the result is still NotFound. A successful lookup does not reach the search, so the extra D-Bus exchange is paid only on a miss.

The search can fail as well, for example because the service goes away after the lookup. I pass that error to finish, which frees it through takeError and returns Unavailable or Failed; answering NotFound there would claim knowledge we do not have. I also do not insist that the found item is still locked. Another program may unlock the keyring between the two calls, and the entry was still not delivered by this load, so Failed remains correct. The secret argument needs no new handling, because the null branch returns before anything is assigned to it. The attribute table and the item list are GLib allocations, so the new code has to release both itself.

A test should pin down that loading an absent entry gives NotFound, and that loading after a successful store still gives Ok with the same text. The locked case needs a secret service whose collection can be locked and whose prompt can be dismissed. It should expect Failed, an empty secret and a single prompt.

@@ -107,7 +107,7 @@
     gchar* found = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "application",
                                                m_entry.c_str(), nullptr);
     if (found == nullptr) {
-      return error == nullptr ? CredentialResult::NotFound : finish(false, error);
+      return error == nullptr ? resultOfEmptyLookup() : finish(false, error);
     }
     secret = found;
     secret_password_free(found);  // wipes its copy
@@ -129,6 +129,24 @@
                        error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     takeError(error);
     return gone ? CredentialResult::Unavailable : CredentialResult::Failed;
+  }
+
+  // What a lookup means that gave neither a secret nor an error. libsecret
+  // ends that way when there is no entry, but also when the entry is locked
+  // and the unlock prompt was dismissed. The search tells the two apart; it
+  // neither prompts again nor loads the secret.
+  CredentialResult resultOfEmptyLookup() const {
+    GHashTable* attributes =
+        secret_attributes_build(passwordSchema(), "application", m_entry.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, passwordSchema(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return finish(false, error);
+    // Held but not handed over, even if something has unlocked it since.
+    return held ? CredentialResult::Failed : CredentialResult::NotFound;
   }
 
   std::string m_entry;
